Turning on start at login throws away whatever an existing autostart entry holds. A start delay, a restriction to certain desktops, comments or extra groups that the user or the desktop's own settings put there are lost each time Tovik writes the entry.

Keep those additions when the entry is rewritten, while the keys Tovik sets itself still get their current values. Turning the option on must still switch the entry on, even if a session's settings had marked it hidden or disabled. Malformed lines should not survive. A file that is missing, is not a desktop entry or cannot be read is replaced in full, and the last of these may log a warning.

`enable` builds the text from `entryText(program, appId)`, converts it to UTF-8 and hands it to `AppFiles::writeSharedFileAtomically`. It never looks at what is at `path` first. The write replaces the whole file, so an entry that already exists keeps none of its own content. That is the cause of the loss: the function treats the file as Tovik's alone, although it sits in a folder that session managers and their settings dialogs also use.

Take an existing file with four lines: `[Desktop Entry]`, `TryExec=/old/tovik`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `enable` with the program `/usr/bin/tovik` leaves only the text of `entryText`. The stale `TryExec` and the `Hidden` line are gone, which is right, but the ten-second delay is gone too. With the new code the result is the same fresh text followed by `X-GNOME-Autostart-Delay=10`. `TryExec` is dropped because the fresh text sets that key, and `Hidden` is dropped because it would switch the entry off.

The dropping of `Hidden` matters as much as the keeping of the delay. The application calls `enable` when start at login is wanted, and it treats a false answer as a failure. If a merge carried `Hidden=true` over, `enable` would answer true and Tovik would still not start. Some sessions use a key of their own for the same purpose, with names such as `X-MATE-Autostart-enabled`. So I treat `Hidden` and any key ending in `-Autostart-enabled` as switches and never carry them over.

I considered editing the existing file in place, replacing the values of known keys where they stand and appending the missing ones. That keeps the order of the lines, but it has to deal with duplicate keys and with keys that appear after another group has begun. Writing the fresh text as a block and adding the kept lines after it is simpler. It also guarantees that Tovik's part is exactly what `entryText` produces, and the order of keys within a group has no meaning in a desktop entry.

The merge needs to know which keys belong to Tovik. A separate list of names would have to be kept in step with `entryText` by hand, and a forgotten name would leave a stale value in the file next to the new one. Instead `mergedEntry` reads the keys out of the fresh text with `keyOf`, the same helper it uses on the old lines. A key added to `entryText` later is then replaced without any further work. A short comment in `entryText` says so, because the effect is not obvious from that function.

I work on `QByteArray` rather than `QString`. `readWholeFile` returns bytes and the writer takes bytes, so a kept line goes through unchanged. Decoding the old file and encoding it again would replace any invalid UTF-8 sequence in a line that Tovik has no business changing. Lines are trimmed only to recognise them, and the untrimmed line is what gets written.

Not every old line deserves to be kept. A line in the entry that is neither a comment nor a key with an equals sign makes the file malformed, and a strict parser such as the one in GLib rejects the whole file for it. Today's full overwrite happens to repair such a file, and I want to preserve that. In the `[Desktop Entry]` group and in other groups, a line without a usable key is therefore left out. Before the first group header only comments are kept, since nothing else except blank lines is allowed there.

Other groups, for example one describing an action, are copied after the entry's own keys, with their headers, comments and blank lines. If `[Desktop Entry]` occurs twice, both occurrences feed the same part, so a `Hidden=true` in the second one cannot slip through as part of another group. If the header does not occur at all, the file is not a desktop entry, and `mergedEntry` returns the fresh text alone. A file that contains only the word `old` therefore ends up exactly as it does today.

Rewriting must not make the file grow. The final newline is removed before the text is split, because `split` would otherwise give one extra empty line at the end, and a trailing group would gain a blank line on each call. Blank lines inside `[Desktop Entry]` are dropped, and a single one is put before the other groups. On the next run that separator falls inside the entry again, is dropped and is put back. Calling `enable` twice with the same arguments thus gives the same bytes.

Keys with a locale, such as `Name[de]`, count as different from `Name` and stay, since a translated name in the file is somebody's addition. `OnlyShowIn` and `NotShowIn` stay as well. They can keep Tovik from starting in a particular session, but they state where the entry applies and do not switch it off in general. Discarding them would lose exactly the kind of choice this change is meant to respect.

For reading I use `AppFiles::readWholeFile`, which is declared to answer none for a missing file without a message. A file that exists but is not a regular file, or is larger than its limit of 1 MiB, also gives none, with one warning line. In all these cases `enable` goes on to write the fresh text as it does now, so a failed read does not become a new reason for `enable` to fail. The warning is the only new effect a caller could notice there. The shared writer stays the one in use, because session managers still have to read the result.

`disable` removes the file, and its declared contract is that no entry is left afterwards. Additions are therefore kept only while the file exists; turning the option off and on again starts from an empty slate. Keeping them longer would need a second place to store them, or a hidden entry left behind, and either would go against that contract.

The tests should pin down a few results. Enabling on an empty folder gives exactly `entryText`, and so does enabling over a file that is not a desktop entry. Enabling over the four-line example keeps the delay and contains neither `Hidden` nor `/old/tovik`. An entry with a leading comment, a second group and a junk line keeps the first two and loses the third. A second `enable` on that result leaves the bytes unchanged. A repeated `[Desktop Entry]` group holding `Hidden=true` is worth one more case.

@@ -2,14 +2,20 @@
 
 #include "appfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace Autostart {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // Characters that make an Exec argument need double quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -38,6 +44,23 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The key of a "key=value" line; empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    return trimmed.left(equals).trimmed();
+}
+
+// Whether sessions switch an entry on or off with `key`: Hidden is the common one, some
+// have their own beside it (X-MATE-Autostart-enabled).
+bool isSwitch(const QByteArray &key)
+{
+    return key == "Hidden" || key.endsWith("-Autostart-enabled");
 }
 
 } // namespace
@@ -84,6 +107,61 @@
 
 namespace {
 
+// `fresh` with what else the entry `existing` holds: its comments, the keys of its
+// [Desktop Entry] group that `fresh` does not set, and its other groups. Left out are the
+// keys that could switch the entry off, and malformed lines, for which a session may reject
+// the whole file. Merging into the result again gives the same text.
+QByteArray mergedEntry(const QByteArray &fresh, QByteArray existing)
+{
+    QSet<QByteArray> replaced;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        replaced.insert(keyOf(line));
+
+    if (existing.endsWith('\n'))
+        existing.chop(1); // it ends the last line, no empty line follows it
+
+    enum class Part { Head, Entry, OtherGroup };
+    Part part = Part::Head;
+    bool isEntry = false;
+    QByteArray head;
+    QByteArray kept;
+    QByteArray otherGroups;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == kEntryGroup) {
+            part = Part::Entry;
+            isEntry = true;
+            continue;
+        }
+        const bool isHeader = trimmed.startsWith('[') && trimmed.endsWith(']');
+        if (isHeader)
+            part = Part::OtherGroup;
+        const bool isComment = trimmed.startsWith('#');
+        const QByteArray key = keyOf(line);
+        switch (part) {
+        case Part::Head:
+            if (isComment)
+                head += line + '\n';
+            break;
+        case Part::Entry:
+            if (isComment || (!key.isEmpty() && !replaced.contains(key) && !isSwitch(key)))
+                kept += line + '\n';
+            break;
+        case Part::OtherGroup:
+            if (isHeader || isComment || trimmed.isEmpty() || !key.isEmpty())
+                otherGroups += line + '\n';
+            break;
+        }
+    }
+    if (!isEntry)
+        return fresh;
+    if (!otherGroups.isEmpty())
+        otherGroups.prepend('\n');
+    return head + fresh + kept + otherGroups;
+}
+
 // A string value of a desktop entry: the escapes every such value takes, and nothing else.
 QString stringValue(const QString &text)
 {
@@ -106,6 +184,7 @@
 
 QString entryText(const QString &program, const QString &appId)
 {
+    // The keys set here replace those of an entry that is already there (mergedEntry).
     // TryExec: a login after Tovik was removed skips the entry instead of failing on it. The
     // last two keys ask the sessions that read them (KDE, LXQt) to start it once the panel
     // with the tray is there.
@@ -125,8 +204,12 @@
 
 bool enable(const QString &path, const QString &program, const QString &appId)
 {
+    // What the user or the session's settings added to an entry already there stays.
+    const QByteArray fresh = entryText(program, appId).toUtf8();
+    const auto existing = AppFiles::readWholeFile(path);
+    const QByteArray contents = existing ? mergedEntry(fresh, *existing) : fresh;
     // Session managers read the entry; it holds nothing private.
-    return AppFiles::writeSharedFileAtomically(path, entryText(program, appId).toUtf8());
+    return AppFiles::writeSharedFileAtomically(path, contents);
 }
 
 bool disable(const QString &path)
